Several RTF reader tests compare only the joined text of what was read. The reader also promises that no run is empty and that neighbouring runs differ in format, and a break of that promise leaves the joined text unchanged. Please have the tests for skipped destinations, code page 932, damaged input and unkept content check this promise too, and say which runs break it when they fail. Also cover a formatted group that holds only a picture and one that holds no text, since both could easily leave an empty or needlessly split run behind.

Four tests judge the reader through OdRunsText alone: the tables for skipped destinations, code page 932 and damaged input, and the table that also checks the unkept flags. OdRunsText returns the whole text of the runs, so it hides where one run ends and the next begins. The header makes a stronger promise for OdReadRtf: neighbouring runs always differ in format, and none is empty. The comparisons in these four tests cannot notice when that promise is broken.

The "nul bytes" row shows the gap. Its input is "{\rtf1 a", a zero byte and "b}", and the expected text is "ab". Suppose the reader closed a run at the zero byte and opened another in the same format. The runs would be "a" and "b", OdRunsText would still give "ab", and the present check would pass. With the new check the same result fails with "runs 0 and 1 have the same format in", followed by the description of the runs. The correct result, a single run "ab", passes both checks.

I put the promise into one helper, RunsAreMinimal, which returns a testing::AssertionResult. It walks the runs once and reports the first run that is empty or whose format equals that of the run before it. Returning an AssertionResult instead of a bool lets the failure name the offending index and print the runs through Describe, while the call sites still append row.name. A bare "false" would leave the next person to reproduce the row by hand.

The alternative is to turn these tables into full Describe expectations. That would pin the font, size and effects in every row, although these tests are about which text survives and which content is reported as lost. A row about a damaged escape would then also break for reasons unrelated to damage. Checking the general promise keeps each row short and leaves its present expectation as it is.

The comparison uses the existing operator== of OdRtfFormat, which covers the face, size, effects and both colours. This matters because OdRtfColour treats two automatic colours as equal whatever their rgb value, so a comparison written out in the test could disagree with the reader's own idea of a format. Using the same operator means the helper asks exactly the question that the header answers.

An empty result needs no special case. For the "empty" row there are no runs, the loop body does not execute, and the helper returns success, which is right because nothing can be empty or duplicated. A single run is only tested for being non-empty, since the format comparison applies from index 1 on. For the deeply nested document I read the runs once, keep the comparison with "x", and add the new check. I do not assert bold there, because that test is about surviving the depth and keeping the text.

Two new rows in the skipped-destinations table aim straight at the promise. In "{\rtf1 a{\b{\pict\pngblip 89504e47}}b}" bold is switched on in a group whose only content is a picture, and in "{\rtf1 a{\b\i }b}" the group has no text, because the space only ends the control word \i. Both should read as "ab". The text check alone would accept an empty bold run between "a" and "b", or two separate plain runs, whereas the new check accepts neither. The format after each group is the one before it, so the promise requires a single run.

Each loop that used to call Read inside the comparison now keeps the result in a local, so that both checks look at the same runs and the document is parsed once. The table with the unkept flags already holds its runs in a variable, so it needs only the extra expectation. All existing comparisons stay, and I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad row does not stop the rows after it. The added checks rest on documented behaviour, so they should hold with the reader as it stands and need no change outside the tests.

@@ -37,6 +37,20 @@
         out += "]";
     }
     return out;
+}
+
+// What OdReadRtf promises of any document: no run is empty, and neighbouring runs differ in format.
+// The joined text alone does not show when this is broken.
+testing::AssertionResult RunsAreMinimal(const OdRtfRuns& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].text.empty())
+            return testing::AssertionFailure() << "run " << i << " is empty in " << Describe(runs);
+        if (i > 0 && runs[i].format == runs[i - 1].format)
+            return testing::AssertionFailure()
+                   << "runs " << (i - 1) << " and " << i << " have the same format in " << Describe(runs);
+    }
+    return testing::AssertionSuccess();
 }
 
 const OdRtfColour kRed = OdRtfColour::Rgb(255, 0, 0);
@@ -176,9 +190,14 @@
         {"unknown words keep text", "{\\rtf1\\sa200\\sl276\\slmult1\\qc\\lang1033 x\\fakeword y\\pard z}", "xyz"},
         {"unknown group without star keeps text", "{\\rtf1{\\madeup kept}}", "kept"},
         {"upr keeps the ANSI form", "{\\rtf1{\\upr{a}{\\*\\ud{b}}}}", "a"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(OdRunsText(Read(row.rtf)), wxString(row.text)) << row.name;
+        {"formatted group with only a picture", "{\\rtf1 a{\\b{\\pict\\pngblip 89504e47}}b}", "ab"},
+        {"formatted group without text", "{\\rtf1 a{\\b\\i }b}", "ab"},
+    };
+    for (const Row& row : rows) {
+        const OdRtfRuns runs = Read(row.rtf);
+        EXPECT_EQ(OdRunsText(runs), wxString(row.text)) << row.name;
+        EXPECT_TRUE(RunsAreMinimal(runs)) << row.name;
+    }
 }
 
 // Japanese documents in code page 932, through the document's code page or the font's character set.
@@ -202,8 +221,11 @@
         {"unicode wins over its fallback", "{\\rtf1\\ansi\\ansicpg932\\uc2\\u26085\\'93\\'fa\\u26412\\'96\\'7b\\u35486\\'8c\\'ea}",
          nihongo},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(OdRunsText(Read(row.rtf)), row.text) << row.name;
+    for (const Row& row : rows) {
+        const OdRtfRuns read = Read(row.rtf);
+        EXPECT_EQ(OdRunsText(read), row.text) << row.name;
+        EXPECT_TRUE(RunsAreMinimal(read)) << row.name;
+    }
 
     // The font name itself is in the font's code page.
     const OdRtfRuns runs = Read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset128 \\'82\\'6c\\'82\\'72 "
@@ -238,15 +260,20 @@
         {"empty", "", ""},
         {"not RTF at all", "just text", "just text"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(OdRunsText(Read(row.rtf)), row.text) << row.name;
+    for (const Row& row : rows) {
+        const OdRtfRuns read = Read(row.rtf);
+        EXPECT_EQ(OdRunsText(read), row.text) << row.name;
+        EXPECT_TRUE(RunsAreMinimal(read)) << row.name;
+    }
 
     // Nesting far deeper than any document: read without exhausting the stack, text kept.
     std::string deep = "{\\rtf1 ";
     for (int i = 0; i < 200000; ++i)
         deep += "{\\b";
     deep += " x";
-    EXPECT_EQ(OdRunsText(Read(deep)), wxString("x"));
+    const OdRtfRuns deepRuns = Read(deep);
+    EXPECT_EQ(OdRunsText(deepRuns), wxString("x"));
+    EXPECT_TRUE(RunsAreMinimal(deepRuns));
 }
 
 // Content that runs cannot carry is reported by kind, wherever the document's text holds it; metadata
@@ -299,6 +326,7 @@
         const OdRtfRuns runs = OdReadRtf(row.rtf.data(), row.rtf.size(), &unkept);
         EXPECT_EQ(unkept, row.unkept) << row.name;
         EXPECT_EQ(OdRunsText(runs), wxString::FromUTF8(row.text)) << row.name;
+        EXPECT_TRUE(RunsAreMinimal(runs)) << row.name;
     }
 }
 
